The syncer's thread grows a companion file ahead of need so that the writer finds its room already made. Today a writer that asks for room while such a growth is running waits until the whole of it is done, even when the part it needs was filled long before. The same happens when another process is the one growing the file. We want zrCompanionGrow to succeed as soon as the room asked for is really there, while growth stays one at a time and a full disk is still reported as it is now.

Growth goes through one pair of locks. LockGrowth takes the `growing` mutex of the process and then waits for the ZR_RANGE_GROW byte lock, and both stay held until UnlockGrowth. GrowFrom runs in between, writing zeros in blocks of 65536 bytes and storing `known` only after the end mark is written. Nothing reports how far it has come.

zrCompanionGrow has a quick way out when Known(c) already reaches the wanted size. During a running growth that test still sees the old size, so the writer falls through to LockGrowth and sleeps on the mutex. This is the very case that zrCompanionGrowAhead exists for: it runs on the syncer's thread so that the writer does not have to wait.

Take a file of 1048576 bytes that is being grown ahead to 5242880, which is 64 blocks of zeros. The writer asks for 1572864 bytes. Under the present lines it gets its answer after all 64 blocks and the mark, although its room is complete after the first 8.

One cure is to grow in smaller steps, each with its own end mark and its own update of `known`. I decide against it, because every step would leave a mark in the middle of the file. It could not be erased safely either, since the writer may already be putting a record over it. Keeping the mark only at the final end leaves the bytes in the file exactly as they are now.

Another is to release the mutex between blocks and let the writer squeeze in. A pthread mutex promises no fairness, so the growing thread could take it again each time before the writer wakes. A condition variable states the real question better: is the room there yet, or is nobody growing any more?

So `growing` becomes a mutex held only for moments, guarding a `busy` flag and a `ready` byte count, with `moved` to wake the waiters. A thread that finds `busy` set waits until `ready` covers its need or the growth ends. In the example, `ready` reaches 1572864 after the eighth block, and the writer returns true while the other 56 blocks are still being written.

The zeros and the writer's records must never collide. GrowFrom publishes `ready` after pwrite has returned, and it only moves forward, so it never touches bytes below `ready` again. The exception would be the end mark in the last eight bytes, so I do not publish the last block. A writer that needs the full 5242880 waits for the growth to end, then takes its own turn, finds the size sufficient and returns true with the mark in place.

Other processes share neither the mutex nor the condition, only the file and its byte lock. A blocking lock request tells the waiter nothing until the holder lets go. I therefore try the lock without waiting and look at the file's size between tries, sleeping half a millisecond each time. That costs a few wakeups during a growth, which I find acceptable for a wait that is rare and short.

The size alone is not quite proof, because a pwrite in progress may have moved it already. Every growth writes blocks of at most 65536 bytes in order, so whatever lies more than one block below the end comes from a pwrite that has finished. In the example, a writer in another process gets through once the file shows 1638400 bytes, that is 1572864 plus one block, after nine blocks. Naming the block size `kPiece` ties the two places that depend on it together.

There is one more combination. The syncer's thread of this process may be the one waiting for another process's lock, with `busy` set, while its own writer waits behind it. For that reason the polling loop publishes what it learns through the same SetReady, so the writer wakes there too. zrCompanionGrowAhead passes UINT64_MAX as its need, which no file size satisfies, so it always ends with a real turn or a failure, as it does today.

Failures keep their meaning. If the ahead growth hits a full disk before the writer's room is made, `busy` is cleared, the writer wakes, takes its turn and tries for itself, so it gets its own false with its own errno. If the disk fills up after the writer's room was made, the writer has already gone on and is right to have done so. A lock error other than EAGAIN or EACCES, which only say that someone else holds the lock, still makes the call return false.

When the writer returns early, I leave `known` alone, since no mark stands at the size reached so far. zrCompanionHolds is then probably answered by asking the file system until the growth finishes, which is one system call per question for a short while. It may also store a size from the middle of the growth, and its next look should correct that. I prefer this to a `known` that claims a mark which is not there.

The condition variable has to be initialised beside the mutex in zrCompanionOpen and destroyed beside it in zrCompanionClose. The two new counters need no set-up, because the structure comes from calloc. The nap between tries needs `time.h`. No signature in `zrshared.h` changes, and the one thing a caller notices is that zrCompanionGrow may return true while the file is still getting longer.

A test should start a large zrCompanionGrowAhead on a second thread, call zrCompanionGrow for a small part of it, write a record into that room, and check after the join that the record is intact, the file has its full size and the end mark is in place. A second test can hold ZR_RANGE_GROW through another open of the same file. A request more than 65536 bytes below the current size should then succeed when `known` is still unset, and one above the size should wait until the lock is released. Neither test should depend on timing beyond that.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <time.h>
 #include <unistd.h>
 
 // Three mappings: the header page writable; the whole reserve read-only, for reading
@@ -31,8 +32,14 @@
     int cut;         // set by the bus-error guard: the file was cut below a page this process touched
     uint64_t known;  // a size of the file whose last bytes held the end mark; 0 when unknown
     // The writer's thread and the syncer's grow the file one at a time (and, across
-    // processes, under ZR_RANGE_GROW); `ofd` and `known` are read and written atomically.
+    // processes, under ZR_RANGE_GROW): `busy` while one of them does, `ready` the bytes that
+    // the growth under way has made whole so far, `moved` woken when either changes. `growing`
+    // guards these and is held for moments only; `ofd` and `known` are read and written
+    // atomically.
     pthread_mutex_t growing;
+    pthread_cond_t moved;
+    bool busy;
+    uint64_t ready;
 };
 
 static uint64_t Known(const ZrCompanion* c) { return __atomic_load_n(&c->known, __ATOMIC_ACQUIRE); }
@@ -219,6 +226,7 @@
     }
     c->fd = fd;
     pthread_mutex_init(&c->growing, nullptr);
+    pthread_cond_init(&c->moved, nullptr);
 #ifdef F_OFD_SETLK
     c->ofd = true;
 #endif
@@ -233,6 +241,7 @@
     if (c->map) munmap(c->map, c->mapBytes);
     if (c->window) munmap(c->window, kWindow);
     close(c->fd);
+    pthread_cond_destroy(&c->moved);
     pthread_mutex_destroy(&c->growing);
     free(c);
 }
@@ -249,13 +258,28 @@
 
 static bool RangeLock(ZrCompanion* c, ZrRange r, short type, bool wait);
 
+// The most that one write of a growth adds. Every process grows the file by such pieces, in
+// order, so that all that lies more than one piece below the file's end was written whole,
+// whatever growth is still under way.
+static const long long kPiece = 65536;
+
+// Tells the threads of this process that wait for room how far the file is whole.
+static void SetReady(ZrCompanion* c, uint64_t ready) {
+    pthread_mutex_lock(&c->growing);
+    c->ready = ready;
+    pthread_cond_broadcast(&c->moved);
+    pthread_mutex_unlock(&c->growing);
+}
+
 // Blocks are allocated, not merely promised: a full disk fails here, never later as a
 // fault on a write into the mapping. Zeros written, not merely reserved: the first store to
-// each page then finds it in the system's cache with its blocks in place.
+// each page then finds it in the system's cache with its blocks in place. Each piece but the
+// last is made known at once, for a writer that needs no more; the last one counts only
+// with the mark in it, when the growth ends.
 static bool GrowFrom(ZrCompanion* c, long long now, long long size) {
-    static const unsigned char zeros[65536] = {};
+    static const unsigned char zeros[kPiece] = {};
     for (long long at = now; at < size;) {
-        size_t n = static_cast<size_t>(size - at < 65536 ? size - at : 65536);
+        size_t n = static_cast<size_t>(size - at < kPiece ? size - at : kPiece);
         ssize_t put = pwrite(c->fd, zeros, n, static_cast<off_t>(at));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
@@ -263,6 +287,7 @@
             return false;
         }
         at += put;
+        if (at < size) SetReady(c, static_cast<uint64_t>(at));
     }
     if (size < static_cast<long long>(ZR_COMPANION_MARK)) return true;
     uint64_t mark = kEndMark;
@@ -272,18 +297,55 @@
     return true;
 }
 
-// The grower's locks: the process's own, then the other processes' (whose growth from a
-// size they saw before this one's would write zeros over records made since).
-static bool LockGrowth(ZrCompanion* c) {
+// What a wait to grow the file ends with: the caller's turn (UnlockGrowth ends it), the room
+// it needs made by another grower meanwhile (nothing is held then), or an error (errno set).
+enum GrowTurn { GROW_TURN, GROW_ROOM, GROW_FAILED };
+
+// The lock against the other processes' growers, tried again and again rather than slept
+// on: between the tries the file's size tells how far the process that holds it has come,
+// to this thread and to those of this process that wait behind it.
+static GrowTurn LockGrowRange(ZrCompanion* c, uint64_t need) {
+    const struct timespec nap = {0, 500000};
+    while (!RangeLock(c, ZR_RANGE_GROW, F_WRLCK, false)) {
+        if (errno != EAGAIN && errno != EACCES) return GROW_FAILED;
+        long long whole = zrCompanionSize(c) - kPiece;
+        if (whole > 0) {
+            SetReady(c, static_cast<uint64_t>(whole));
+            if (static_cast<uint64_t>(whole) >= need) return GROW_ROOM;
+        }
+        nanosleep(&nap, nullptr);
+    }
+    return GROW_TURN;
+}
+
+static void EndTurn(ZrCompanion* c) {
     pthread_mutex_lock(&c->growing);
-    if (RangeLock(c, ZR_RANGE_GROW, F_WRLCK, true)) return true;
+    c->busy = false;
+    pthread_cond_broadcast(&c->moved);
     pthread_mutex_unlock(&c->growing);
-    return false;
+}
+
+// The grower's turn: the process's own, then the other processes' (whose growth from a
+// size they saw before this one's would write zeros over records made since). A caller that
+// needs `need` bytes waits no longer than until they are there, whoever makes them.
+static GrowTurn LockGrowth(ZrCompanion* c, uint64_t need) {
+    pthread_mutex_lock(&c->growing);
+    while (c->busy && c->ready < need) pthread_cond_wait(&c->moved, &c->growing);
+    bool mine = !c->busy;
+    if (mine) {
+        c->busy = true;
+        c->ready = 0;
+    }
+    pthread_mutex_unlock(&c->growing);
+    if (!mine) return GROW_ROOM;
+    GrowTurn turn = LockGrowRange(c, need);
+    if (turn != GROW_TURN) EndTurn(c);
+    return turn;
 }
 
 static void UnlockGrowth(ZrCompanion* c) {
     RangeLock(c, ZR_RANGE_GROW, F_UNLCK, false);
-    pthread_mutex_unlock(&c->growing);
+    EndTurn(c);
 }
 
 bool zrCompanionGrow(ZrCompanion* c, long long size) {
@@ -292,7 +354,9 @@
         return false;
     }
     if (static_cast<long long>(Known(c)) >= size) return true;  // grown ahead, or by another process
-    if (!LockGrowth(c)) return false;
+    // Room made by a growth still under way has no end mark yet: `known` stays as it is.
+    GrowTurn turn = LockGrowth(c, static_cast<uint64_t>(size));
+    if (turn != GROW_TURN) return turn == GROW_ROOM;
     long long now = zrCompanionSize(c);
     bool grown =
         now >= 0 && (now >= size ? (SetKnown(c, static_cast<uint64_t>(now)), true) : GrowFrom(c, now, size));
@@ -304,7 +368,7 @@
 // since is left as it is, for the writer to find cut (grown over the cut, it would hold a
 // mark at its new end and hide it); one that another process grew needs nothing.
 void zrCompanionGrowAhead(ZrCompanion* c, long long size) {
-    if (!LockGrowth(c)) return;
+    if (LockGrowth(c, UINT64_MAX) != GROW_TURN) return;  // no room made by others is enough: a turn
     long long now = zrCompanionSize(c);
     uint64_t mark = 0;
     if (now >= static_cast<long long>(ZR_COMPANION_MARK) && now < size &&
